When an expression is decoded, an operator whose operands are all constants is still kept as an operation and computed again on every run. A negated literal such as `-1`, or a product such as `2 * 3`, therefore cannot serve as the immediate right operand of the operator that follows. An index such as `arg_int[1 + 1]` also costs the expression its numeric form. Negation and the binary operators should be worked out once, at decode time, when they apply to constants only. Integer and real evaluations must give exactly the values they give today, and expressions rejected today must stay rejected.

The decoder already does one kind of constant folding. When a binary operator arrives and the last decoded operation is a `Constant`, that constant becomes the immediate right operand of the operator. The comment beside this code shows it with `x 5 +`, which becomes the variable followed by an `Add` with immediate 5. The check looks only at the last operation, so it never asks whether the left operand is a constant as well.

For `2 3 *` the present lines therefore produce `Constant 2` and `Multiply` with immediate 3. That is correct, but the product is computed on every run although it can never change. The larger cost falls on the next operator. In `x 2 3 * /` the operation before the division is a `Multiply`, not a `Constant`, so the division gets no immediate operand and has to pop its divisor from the stack.

Negation has the same effect. `Unary` always appends an operation, even when the top entry is a literal pushed just before. If a script's `x + -1` arrives as the variable, the literal 1, `R` and `+`, the result is `Variable x`, `Constant 1`, `Negate`, `Add`. The `Add` finds a `Negate` in front of it and misses its immediate operand. With folding in place the same items become `Variable x` and `Add` with immediate -1, so four operations become two.

The third place that suffers is the numeric form. `IsConstantSystemElement` accepts exactly `Open`, one in-index `Constant` and the matching `Close`. For `arg_int[1 + 1]` the third operation today is an `Add` with immediate 1, so the match fails, `BuildNumericForm` sets `ok` to false, and the expression runs in the general form only. Once the index is folded, the sequence is `Open`, `Constant 2`, `Close`, and the existing match accepts it with no change to its condition.

The delicate part is that the decoder does not know which arithmetic will be used. One decoded expression can serve both integer and real requests, and a `DecodedOp` constant carries `integer` and `real` side by side for that reason. A fold must therefore compute both forms, each from its own operands. Deriving one form from the other would be wrong. Take a literal 7.9 whose integer form is 7, multiplied by 2: integer arithmetic gives 14 and real arithmetic gives 15.8, while truncating the real product would give 15.

Division shows the same split. `7 2 /` today is `Constant 7` and `Divide` with immediate 2, which yields 3 in integer arithmetic and 3.5 in real arithmetic. After the fold it is one constant with `integer` 3 and `real` 3.5, and each request reads the field it would have ended up with anyway. The remainder and bitwise operators leave the left value unchanged in real arithmetic, so `7.5 2 %` folds to integer 1 and real 7.5.

I do not want to write a third copy of the operator rules for this. `numeric_form.h` already declares `Apply<kCode, kInteger>`, which implements each binary operator in both arithmetics, including wrapping and the zero result for division by zero. It takes the operator as a template argument, so I need a switch from `DecodedOpcode` to the matching instantiation. That is a long but flat function, and its benefit is that a folded value comes from the same code that runs numeric forms.

An alternative is to pull the arithmetic out of the general runner into helpers and call those from the decoder too. That would touch the code that executes on every run in order to serve work done once per expression, so I prefer to leave the runner alone. Another alternative is to fold in a separate pass over the finished operations. Folding while decoding is simpler, because the operands of an operator are then at the end of the operation list, and a folded constant can immediately become an operand of the next operator.

The fold is safe because a `Constant` pushes exactly one entry and consumes nothing. If the last two operations of this expression are both `Constant`, they are the top two stack entries, and these are the operands of the binary operator being decoded. The check must count only operations from `m_first_op` on, because the vector is shared with expressions decoded earlier. Without that bound, only the depth test would keep a single constant at the start of one expression from being paired with the last constant of the previous one.

Rejection must not change either. The tests on `m_depth` and `ReachesOutOfIndex` come first in both the binary path and `Unary`, and folding happens only after they pass. `m_depth` still drops by one for a binary operator and stays the same for a negation, so it keeps tracking the height the evaluator would have. Each literal still goes through `Push` before it can be folded, so the `kStackEntries` limit applies to the same expressions as before.

Inside an element index the arithmetic is always integer, and the `in_index` flag says so. The folded constant reuses the slot of the left operand and keeps its flag. Both operands lie above the innermost placeholder, because `ReachesOutOfIndex` has already refused anything else, so they belong to the same index. Keeping the flag also matters for `IsConstantSystemElement`, which requires `in_index` to be nonzero on the index constant.

Negation needs the same care in both forms. The integer side goes through unsigned subtraction, so the lowest 64-bit value wraps to itself without signed overflow. The real side is a plain sign change, so negating 0.0 gives -0.0, which is also what the numeric form's `Negate` step yields. Texts are unaffected, since a `Text` operation is not a `Constant` and neither fold applies when one of them is an operand.

I leave `x 1 + 2 +` as two additions. Merging the two immediates would be valid for wrapping integers, but in real arithmetic it could change the rounding, and the decoded form promises the exact values of the byte-code evaluator. Three comments need to follow the new behaviour: the one on `Item`, which speaks of zero or one operations per item, and the two that say a computed index has no numeric form.

Tests should compare decoded and byte-code results for constant-only expressions under integer and real kinds, with division by zero, a remainder of a real literal and the negated lowest integer among them. They should also pin the shape: `2 3 *` decodes to one operation, `x 1 R +` to two, and `arg_int[1 + 1]` gets a nonzero `numeric_count` with `last_element` 2. A case that decodes two constant expressions into one `DecodedProgram` would check that no fold reaches from one into the other. A negative folded index on a system variable now takes the same route as a literal negative index, which probably already agrees with the general form but deserves its own comparison.

@@ -32,6 +32,49 @@
     uint32_t variable = 0;
 };
 
+// The value of a binary operator on two constants in one arithmetic. Apply is the operator as the
+// numeric form runs it, so a folded constant holds the value a run would compute.
+template <bool kInteger>
+NumericValue<kInteger> ConstantResult(DecodedOpcode code, NumericValue<kInteger> left,
+                                      NumericValue<kInteger> right) {
+    switch (code) {
+    case DecodedOpcode::Add:
+        return Apply<NumericCode::Add, kInteger>(left, right);
+    case DecodedOpcode::Subtract:
+        return Apply<NumericCode::Subtract, kInteger>(left, right);
+    case DecodedOpcode::Multiply:
+        return Apply<NumericCode::Multiply, kInteger>(left, right);
+    case DecodedOpcode::Divide:
+        return Apply<NumericCode::Divide, kInteger>(left, right);
+    case DecodedOpcode::Remainder:
+        return Apply<NumericCode::Remainder, kInteger>(left, right);
+    case DecodedOpcode::BitAnd:
+        return Apply<NumericCode::BitAnd, kInteger>(left, right);
+    case DecodedOpcode::BitOr:
+        return Apply<NumericCode::BitOr, kInteger>(left, right);
+    case DecodedOpcode::BitXor:
+        return Apply<NumericCode::BitXor, kInteger>(left, right);
+    case DecodedOpcode::LogicalAnd:
+        return Apply<NumericCode::LogicalAnd, kInteger>(left, right);
+    case DecodedOpcode::LogicalOr:
+        return Apply<NumericCode::LogicalOr, kInteger>(left, right);
+    case DecodedOpcode::Equal:
+        return Apply<NumericCode::Equal, kInteger>(left, right);
+    case DecodedOpcode::NotEqual:
+        return Apply<NumericCode::NotEqual, kInteger>(left, right);
+    case DecodedOpcode::Greater:
+        return Apply<NumericCode::Greater, kInteger>(left, right);
+    case DecodedOpcode::Less:
+        return Apply<NumericCode::Less, kInteger>(left, right);
+    case DecodedOpcode::GreaterEqual:
+        return Apply<NumericCode::GreaterEqual, kInteger>(left, right);
+    case DecodedOpcode::LessEqual:
+        return Apply<NumericCode::LessEqual, kInteger>(left, right);
+    default:
+        return left; // not a binary operator: the decoder passes none
+    }
+}
+
 // Decodes item by item, tracking the stack depth and brackets as the evaluator would.
 class Decoder {
 public:
@@ -40,9 +83,10 @@
     explicit Decoder(DecodedProgram& program)
         : m_program(program), m_first_op(program.ops.size()) {}
 
-    // Decodes one item into zero or one operations and keeps m_depth equal to the stack height the
-    // evaluator would have at this point. A false return rejects the whole expression, and it then
-    // runs as byte code.
+    // Decodes one item into at most one new operation; an operator on constants alone is folded
+    // into the constants already decoded. m_depth stays equal to the stack height the evaluator
+    // would have at this point. A false return rejects the whole expression, and it then runs as
+    // byte code.
     bool Item(uint8_t opcode, std::span<const uint8_t> operand) {
         DecodedOp op;
         // Any operation between an open bracket and its close is marked, so Run uses integer
@@ -106,9 +150,15 @@
         op.code = binary;
         // Two operands are popped and one result is pushed, so the net change is minus one.
         --m_depth;
+        // Two constants pushed just before are both operands: the result is a constant too.
+        if (EndsWithConstants(2)) {
+            // Example: for x 2 3 * /, the ops [Variable x, Constant 2, Constant 3] become
+            // [Variable x, Constant 6], and the division then takes 6 as its immediate.
+            FoldConstants(binary);
+            return true;
+        }
         // A constant pushed just before is the right operand: fold it into the operator.
-        if (m_program.ops.size() > m_first_op &&
-            m_program.ops.back().code == DecodedOpcode::Constant) {
+        if (EndsWithConstants(1)) {
             // Example: for x 5 +, the ops [Variable x, Constant 5] become [Variable x, Add with
             // immediate 5]. The constant's slot is reused, and the depth drop above already
             // accounts for it.
@@ -177,6 +227,27 @@
         return !m_open.empty() && m_depth - operands <= m_open.back().placeholder;
     }
 
+    // Whether the last `count` operations of this expression are all constants. A constant pushes
+    // one entry and takes none, so these are then the top `count` entries of the stack.
+    bool EndsWithConstants(int32_t count) const {
+        const std::vector<DecodedOp>& ops = m_program.ops;
+        return ops.size() - m_first_op >= static_cast<std::size_t>(count) &&
+               std::all_of(ops.rbegin(), ops.rbegin() + count, [](const DecodedOp& op) {
+                   return op.code == DecodedOpcode::Constant;
+               });
+    }
+
+    // Replaces the last two constants by the result of a binary operator on them. The arithmetic
+    // is known only when the expression runs, so each number form is computed from its own
+    // operands. The left constant's slot is reused and keeps its in_index flag.
+    void FoldConstants(DecodedOpcode code) {
+        const DecodedOp right = m_program.ops.back();
+        m_program.ops.pop_back();
+        DecodedOp& left = m_program.ops.back();
+        left.integer = ConstantResult<true>(code, left.integer, right.integer);
+        left.real = ConstantResult<false>(code, left.real, right.real);
+    }
+
     bool Push(const DecodedOp& op) {
         // Stays within the evaluator's fixed stack size, so Run can index the stack without
         // checks.
@@ -263,6 +334,14 @@
     bool Unary(DecodedOp& op, DecodedOpcode code, bool may_make_text) {
         if (m_depth < 1 || ReachesOutOfIndex(1)) {
             return false;
+        }
+        // A negated constant is a constant, so a following operator can take it as its immediate.
+        if (code == DecodedOpcode::Negate && EndsWithConstants(1)) {
+            DecodedOp& constant = m_program.ops.back();
+            // Unsigned arithmetic, so the lowest int64 value wraps to itself.
+            constant.integer = static_cast<int64_t>(0 - static_cast<uint64_t>(constant.integer));
+            constant.real = -constant.real;
+            return true;
         }
         op.code = code;
         m_texts += may_make_text ? 1 : 0;
@@ -336,8 +415,9 @@
 // whose placeholder is at stack position `depth`: the three operations from `op` on.
 bool IsConstantSystemElement(const DecodedOp* op, const DecodedOp* end, int32_t depth) {
     // This matches exactly Open, one in-index Constant and the matching Close. The Close must name
-    // the same variable and close the placeholder that Open pushed at this depth. Any computed
-    // index fails the match.
+    // the same variable and close the placeholder that Open pushed at this depth. An index
+    // computed from constants alone (`arg_int[1 + 1]`) was folded into one Constant by the
+    // decoder and matches; any other computed index fails the match.
     return end - op >= 3 && op[0].code == DecodedOpcode::Open && IsSystemNumber(op[0].operand) &&
            op[1].code == DecodedOpcode::Constant && op[1].in_index != 0 &&
            op[2].code == DecodedOpcode::Close && op[2].operand == op[0].operand &&
@@ -388,7 +468,7 @@
             break;
         case DecodedOpcode::Open:
             if (!IsConstantSystemElement(op, end, depth)) {
-                ok = false; // an element of a script variable, or a computed index
+                ok = false; // an element of a script variable, or an index that is not constant
                 break;
             }
             numeric.from = OperandFrom::SystemElement;
